When a system call fails in the shared-memory tests, the reader helper can crash the whole test run, and the stale-block test reports only a raw wait status. Both should fail with a message that names the failing step, so the cause is clear.

ReadAsReader checks shm_open but not mmap. If mmap fails, it returns MAP_FAILED, and the std::string constructor then reads nSize bytes from that address. That most likely kills the test process with a segmentation fault, so one bad mapping hides the results of every test that would have run afterwards. The shm_open branch does return, but its "not there" is a guess: a block with the wrong permissions gives the same text as a missing one.

The stale-block test has a similar weakness around its child process. The result of fork is not compared with -1, so after a failed fork the code calls waitpid(-1, ...). With no other children, that call fails too, nStatus keeps its initial -1, and the assertion complains that -1 is not 0. The return value of waitpid is also ignored. Even with a real status, the reader of the failure has to decode it: a child that exits with 1 appears as 256 on Linux, and one killed by signal 9 appears as 9.

ReadAsReader returns a string that its callers compare with expected bytes, so I keep that way of reporting and put the failed call and its errno into the text. A missing block then gives "shm_open failed with errno 2" instead of "not there". After mmap I save errno before close can overwrite it, and I close the descriptor right there. A mapping stays valid after its descriptor is closed, so the successful path still reads the same bytes, and the failure path leaks nothing. Numbers suffice here, since Create also reports its errors as numbers, and no further header is needed.

In the stale-block test, separate assertions cover fork, waitpid, a normal exit and the exit code. Without WUNTRACED, waitpid reports only children that have ended, so a child that did not exit normally was killed by a signal, and WTERMSIG is meaningful. The check is as strict as before: only a normal exit with code 0 passes, and status 256 now reads as exit code 1 with a note that the child did not make its block. I add no case that forces fork or mmap to fail; the existing cases should pin down that the successful paths still hold.

@@ -55,11 +55,14 @@
 std::string ReadAsReader(const Text& strName, std::size_t nSize) {
     // shm_open names begin with '/', which the names given to Create lack.
     const int nDescriptor = shm_open(Narrow(u"/" + strName).c_str(), O_RDONLY, 0);
-    if (nDescriptor < 0) return "not there";
+    if (nDescriptor < 0) return "shm_open failed with errno " + std::to_string(errno);
     void* pView = mmap(nullptr, nSize, PROT_READ, MAP_SHARED, nDescriptor, 0);
+    // Kept before close can change it. The mapping outlives the descriptor.
+    const int nMapError = errno;
+    close(nDescriptor);
+    if (pView == MAP_FAILED) return "mmap failed with errno " + std::to_string(nMapError);
     std::string strBytes(static_cast<const char*>(pView), nSize);
     munmap(pView, nSize);
-    close(nDescriptor);
     return strBytes;
 }
 
@@ -139,14 +142,17 @@
 TEST(RemoveStaleSharedMemory, TakesTheBlocksOfKilledProcessesAndNoOthers) {
     const Text strName = MakeName("stale");
     const pid_t nChild = fork();
+    const int nForkError = errno;
+    ASSERT_NE(nChild, -1) << "fork failed with errno " << nForkError;
     if (nChild == 0) {
         const auto pLost = Make(strName + u"_lost", 10);
         _exit(pLost ? 0 : 1);  // without the destructor, as a kill would have it
     }
     int nStatus = -1;
-    waitpid(nChild, &nStatus, 0);
-    // A status of 0 means the child exited normally with code 0, so it did make its block.
-    ASSERT_EQ(nStatus, 0);
+    ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild) << "waitpid gave no status of the child";
+    // Only a child that exited normally with code 0 did make its block.
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "the child was killed by signal " << WTERMSIG(nStatus);
+    ASSERT_EQ(WEXITSTATUS(nStatus), 0) << "the child did not make its block";
     ASSERT_TRUE(IsThere(strName + u"_lost"));
     const auto pMemory = Make(strName + u"_alive", 10);
     ASSERT_TRUE(pMemory);
